The start-up tests for the data folder stop at the refusal message and do not look at what was on disk. The file header speaks of losing the user's files, yet no case puts a file in the folder and reads it back, after a successful start or a refused one. Two refusals are also missing: a plain file that has the folder's own name, and a missing folder whose parent is read-only. Please cover these, including a first start on a folder that already exists. Folder rights should also come back when a check fails midway.

The header comment of this test promises two things: the data folder is made at the first start, and a folder that cannot be written stops the start instead of losing the user's files. The cases check the first half well. For the second half they check that the start is refused, but they place no user file anywhere, so no check could notice a lost one.

In `premierDemarrage` the folder `donnees` is only a path below the bench's temporary root. The test does not create it, so a successful start is exercised only on a folder that the program has to make. The other ordinary situation, where the folder exists and already holds something, is not covered. A start that cleared or replaced an existing folder would still satisfy `QFileInfo(donnees).isDir()`.

In `dossierImpossible` there are two situations. With `fichier`, a file whose text is `pas un dossier` stands where the parent folder should be. With `lecture`, the folder itself exists, is empty and is read-only. The first fails because the folder cannot be made, and the second because an existing folder cannot be written. The file's text is never read again, and the read-only folder has nothing in it to lose.

Two neighbouring situations are absent. A plain file can have exactly the folder's name, so the path exists but is no folder. The folder can also be missing below a read-only parent, so that making it fails for want of rights rather than because a file is in the way. Both end with a data folder the program cannot use, so the refusal should be the same one.

I keep the `genre` column, because the rest of the function uses it to decide whether rights are dropped and which boxes are scripted. Next to it I add a `sousDossier` column that says whether the data folder is the obstacle itself or a folder below it. Two kinds of obstacle and two positions give four rows. Separate test functions would have to repeat the handling of the temporary folder, the single-instance guard and the dropped rights, which is the delicate part of this test.

The paths then follow from the row. `obstacle` is the root, a slash and `genre`, and `dossier` is `obstacle`, a slash and `sousDossier`. With `fichier` and an empty `sousDossier`, `obstacle` ends in `/fichier` and `dossier` in `/fichier/`. With `lecture` and `donnees/`, they end in `/lecture` and `/lecture/donnees/`. Under the present lines `lecture` can only give a folder ending in `/lecture/`, so a missing folder under a read-only parent cannot be expressed at all.

To check that nothing is lost I compare the obstacle before and after the start. `Inventaire` gives a file's text when the path is not a folder, and otherwise one line per entry below the folder, made of the entry's path and its text. For the read-only rows the list taken before has one element, the path of `notes.txt` followed by `=a garder`. If the file disappeared the list would be empty, if its text changed the element would differ, and if the program left a probe file or a subfolder there would be a second element.

I considered simply reading `notes.txt` again after the refusal. That would catch a lost file but not something left beside it, and the `fichier` rows would need a check of their own. One comparison covers all four rows. It includes hidden and system entries, since a leftover lock or temporary file could well be hidden, and it sorts the lines because a directory iterator promises no order.

The rights need more care once the folder has content. At present a plain `QFile::setPermissions` call after the start gives the owner write access back. Any `QVERIFY` that fails earlier returns from the function and skips that call. An empty read-only folder can still be removed through its parent, but for an ordinary user a read-only folder that contains a file cannot be emptied, so the temporary folder would probably stay behind.

For that reason a small class, `LectureSeule`, makes the folder read-only in its constructor and gives the owner's rights back in its destructor. The test support already has scoped helpers of this kind for an environment variable and for root's rights, so the pattern fits. The object lives in a `std::optional`, because only the `lecture` rows need it, and it is declared after the bench so that it is destroyed first. Its `posee` answer keeps the check that the permissions were really set.

The order of the setup matters. `notes.txt` has to be written before the folder becomes read-only, otherwise an ordinary user could not write it. The first inventory is taken at the end of the setup, and the second straight after the start, where the explicit permission call stands now. The folder is still read-only at that point, but reading needs only the read and traverse rights that `kLecture` contains.

The comparison comes after the existing `QSKIP` and the checks that the start was refused and that no main window is loaded. On a machine where root's rights cannot be dropped, the row is therefore still skipped as today. The expectations about boxes stay the same for the new rows: those with `genre` equal to `fichier` expect one question before the error, and those with `lecture` expect none. I infer that the start treats the new rows like their siblings, because the question depends on the rights of the process and not on the shape of the data path.

For the successful start I give `premierDemarrage` a boolean column. With `existe` false it runs as it does today. With `existe` true it creates `donnees`, writes `notes.txt` with `a garder`, and after the start expects the same bytes. The other checks of that function apply to both rows, so the second row also shows that the program accepts the existing folder as its own, not merely that it leaves it alone.

I do not test a second start after the rights come back. It would be interesting, but which questions return after a refused start depends on what the program records before refusing, and that would have to be checked first. What these cases should pin down is narrower: the refusal in four situations, with whatever stood in the way unchanged, and a first start that keeps the files it finds. The header comment is reworded to say exactly that.

@@ -1,5 +1,6 @@
-// The program folder of an installed program is made at the first start; one that cannot be written
-// stops the start with a message instead of losing the user's files.
+// The program folder of an installed program is made at the first start, or taken as it stands with
+// the files in it; one that cannot be made or written stops the start with a message, and what
+// stands there is left as it was.
 #include "Banc.h"
 #include "Lancement.h"
 #include "F_Main.h"
@@ -10,6 +11,7 @@
 #include "Systeme.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -23,6 +25,48 @@
 namespace {
 const QFile::Permissions kLecture = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                     QFile::ReadOther | QFile::ExeOther;
+// The text of the user's file that a start must leave alone.
+const QByteArray kNotes = "a garder";
+
+// A folder nobody can write while this lives; its owner can again afterwards, however the test ends.
+class LectureSeule
+{
+public:
+    explicit LectureSeule(const QString &dossier)
+        : m_dossier(dossier), m_posee(QFile::setPermissions(dossier, kLecture))
+    {
+    }
+    ~LectureSeule() { QFile::setPermissions(m_dossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    LectureSeule(const LectureSeule &) = delete;
+    LectureSeule &operator=(const LectureSeule &) = delete;
+    bool posee() const { return m_posee; }
+
+private:
+    QString m_dossier;
+    bool m_posee;
+};
+
+// What stands at a path: a file's text, or every entry below a folder, each with its text.
+QStringList Inventaire(const QString &chemin)
+{
+    QStringList lignes;
+    if (!QFileInfo(chemin).isDir()) {
+        lignes.append(QString::fromLatin1(Banc::Lit(chemin)));
+        return lignes;
+    }
+    QDirIterator it(chemin, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString ligne = it.next();
+        const bool fichier = !QFileInfo(ligne).isDir();
+        const QByteArray octets = fichier ? Banc::Lit(ligne) : QByteArray();
+        ligne += QLatin1Char('=');
+        ligne += QString::fromLatin1(octets);
+        lignes.append(ligne);
+    }
+    lignes.sort();
+    return lignes;
+}
 }
 
 class TestDossierDonnees : public QObject
@@ -39,10 +83,22 @@
 private Q_SLOTS:
     void cleanup() { FMainDecharge(); }
 
+    void premierDemarrage_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("dossier absent") << false;
+        QTest::newRow("dossier present") << true;
+    }
     void premierDemarrage()
     {
+        QFETCH(bool, existe);
         Banc b;
         const QString donnees = b.racine() + QStringLiteral("/donnees/Korvani/");
+        const QString notes = donnees + QStringLiteral("notes.txt");
+        if (existe) {
+            QVERIFY(QDir().mkpath(donnees));
+            Banc::Ecrit(notes, kNotes);
+        }
         Plateforme::DossierProgrammeFixe(donnees);
         RegistreEcrit(Racine::Machine, CleDemarrage, QStringLiteral("Korvani"), QStringLiteral("/usr/bin/korvani"));
         // The test program's folder can be written: its start asks for an update folder first.
@@ -55,6 +111,9 @@
         QCOMPARE(b.boites.vues.at(1).titre, QStringLiteral("Messagerie"));
         QCOMPARE(Session.DossierProgramme, donnees);
         QVERIFY(QFileInfo(donnees).isDir());
+        // A folder already there keeps its files.
+        if (existe)
+            QCOMPARE(Banc::Lit(notes), kNotes);
         // The machine's records went into it.
         QVERIFY(QFileInfo::exists(donnees + QStringLiteral("TAV Soft/Korvani.ini")));
         QCOMPARE(ParametreLit(QStringLiteral("Utilisateur 1"), QString(), true), QStringLiteral("\talice"));
@@ -62,24 +121,32 @@
 
     void dossierImpossible_data()
     {
+        // What stands in the way, and the program folder below it (empty: the very same path).
         QTest::addColumn<QString>("genre");
-        QTest::newRow("sous un fichier") << "fichier";
-        QTest::newRow("en lecture seule") << "lecture";
+        QTest::addColumn<QString>("sousDossier");
+        QTest::newRow("sous un fichier") << "fichier" << "donnees/";
+        QTest::newRow("un fichier porte son nom") << "fichier" << "";
+        QTest::newRow("en lecture seule") << "lecture" << "";
+        QTest::newRow("sous un dossier en lecture seule") << "lecture" << "donnees/";
     }
     void dossierImpossible()
     {
         QFETCH(QString, genre);
+        QFETCH(QString, sousDossier);
         Banc b;
-        QString dossier;
+        const QString obstacle = b.racine() + QLatin1Char('/') + genre;
+        const QString dossier = obstacle + QLatin1Char('/') + sousDossier;
+        std::optional<LectureSeule> lectureSeule;
         if (genre == QLatin1String("fichier")) {
-            Banc::Ecrit(b.racine() + QStringLiteral("/fichier"), "pas un dossier");
-            dossier = b.racine() + QStringLiteral("/fichier/Korvani/");
+            Banc::Ecrit(obstacle, "pas un dossier");
         } else {
-            dossier = b.racine() + QStringLiteral("/lecture/");
-            QVERIFY(QDir().mkpath(dossier));
+            QVERIFY(QDir().mkpath(obstacle));
+            Banc::Ecrit(obstacle + QStringLiteral("/notes.txt"), kNotes);
             QVERIFY(QFile::setPermissions(b.racine(), kLecture | QFile::WriteOwner));
-            QVERIFY(QFile::setPermissions(dossier, kLecture));
+            lectureSeule.emplace(obstacle);
+            QVERIFY(lectureSeule->posee());
         }
+        const QStringList avant = Inventaire(obstacle);
         bool sansDroits = true;
         bool demarre = true;
         {
@@ -113,11 +180,13 @@
                 GardeLibere(b.racine() + QStringLiteral("/apres"));
             }
         }
-        QFile::setPermissions(dossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QStringList apres = Inventaire(obstacle);
         if (!sansDroits)
             QSKIP("no way to drop root's rights here");
         QVERIFY(!demarre);
         QVERIFY(!FMainChargee());
+        // The refused start lost nothing and left nothing behind.
+        QCOMPARE(apres, avant);
         const int questions = genre == QLatin1String("fichier") ? 1 : 0;
         QCOMPARE(b.boites.vues.size(), questions + 1);
         if (questions)
